The test ad service tests mostly stop at the first answer to a request. A rewarded ad watched to its end is not covered, nor is a second show after one load, a request repeated once its injected fault is gone, or a banner that is hidden and then shown again. The service documents all of these, and games depend on them for rewards and retries. Please cover them, including that a unit plays again after a new load and that a banner returns at the position set in the meantime. Existing checks should keep their meaning.

The test ad service makes several promises about what happens after a first request. Showing a full-screen unit uses its load up, the faults in the settings may change between requests, and a hidden banner needs no new load. These promises matter to a game because its usual loop is to load, show, reward and load again. A regression there would not disturb a test that ends with the first answer.

The failure table shows the gap most clearly. Its case "show without a load" initialises the service and calls `Show` for `Rewarded_Android`, which was never loaded. That proves a unit starts out not ready, but it does not prove that a unit becomes not ready again after it has been shown. A service that forgot to use up the load would still pass this case.

I therefore add a neighbouring case in which the unit is loaded, shown, played to its end and shown once more. The expected last callback is "show failed Rewarded_Android NOT_READY Rewarded_Android is not loaded", the same text as in the case before it. If the load survived the first show, the last callback would instead belong to a second ad, probably "started Rewarded_Android", and the comparison would fail.

The ad has to end before the second `Show`. Otherwise the refusal could be about an ad that is still on the screen, for which `AdsShowError` has its own value, `ALREADY_SHOWING`. I pass `Showing()->SecondsLeft()` to `AdvanceCovered`, which plays exactly the remaining time in one call. `Finished` compares with `>=`, so reaching the full duration is enough, and I need no duration written into the test.

The rewarded ad watched to its end belongs in the running world, because there the pause, the end of the ad and the delivery of callbacks work together. The player earns the reward on this path, so the state must be `COMPLETED` and not `SKIPPED`. I expect exactly two lines from it: the start and the completion. I also check `Showing()->Rewarded`, so that the test cannot pass with the unit treated as an interstitial.

That test then loads the same unit again and expects the same two lines from a second showing. Together with the table case this pins down both halves of the rule: one load gives one showing, and a new load gives another. The audio record must read true, false, true, false at the end, which shows that the second ad pauses and resumes the sound just as the first one does.

Both showings need the world to step until the ad is over, so I add a `PlayOut` helper to the fixture beside `LoadUnit`. It reads the seconds left from the ad itself, which works for rewarded and interstitial ads alike. An ad with 2 seconds left takes about 120 frames at `kFrameTime`, and the helper steps 6 more. The spare frames absorb rounding in the division and in the summed frame times, and they leave room for the frame that delivers the callbacks.

A loop that steps while `CoversApp()` is true would look simpler, but it would hang the whole run if an ad never ended. A fixed number of frames followed by an assertion fails with a clear message instead. The helper also asserts that an ad is showing before it reads the remaining time, so a refused show is reported as a failure and does not crash the test.

For the retries I start with `FailInitialization`, `FailLoad` and `FailShow` all set and clear each one through `Settings()` after its request has failed. The whole list of callbacks is compared, so every failure must be followed by the success of the repeated request. After clearing the load fault, for example, "load failed Rewarded_Android NO_FILL injected fault: no ad to load" must be followed by "loaded Rewarded_Android". The fault texts come from the service's constants, so rewording one does not break this test.

One point is left open on purpose. The interface says that showing uses the load up, but it does not say whether a show that fails does so too. I load the unit again before the last `Show`, which makes the test valid under either reading. It does check that the failed show leaves the app uncovered, because an ad that reports an error and still covers the game would be a real defect.

That test needs no world. The outcomes are queued while the calls are made, and one `DeliverCallbacks` at the end hands them over in order. This is also a slightly stronger check, since an answer has to keep the outcome its request had even though the fault is cleared before delivery. The last ad is played to its end first, so the list closes with its completion.

For the banner I check two things at each stage: the unit that `ShownBanner()` reports and whether `TakesPress` claims a point in the banner's rectangle. The second check matters to the game, because an invisible banner that still swallowed presses would leave a dead strip on the screen. After `HideBanner` the middle of the bottom centre rectangle must be free again.

The banner then moves to `TOP_CENTER` while it is hidden and is shown without another `LoadBanner`. The top rectangle must take the press and the bottom one must not, so a service that kept the old place would be caught. I set the position while nothing shows because the interface only promises where banners show from now on, and I do not want to settle what happens to a banner that is already visible.

The banner test needs the middle of a rectangle, which the `click` lambda already computes inline. I move that formula into a small `Middle` function and let the lambda call it, so both tests aim at the same point. A rectangle at 0, 0 with width and height 10 gives the point 5, 5 before and after, so existing clicks land where they did. The remaining risk is that I rely on documented behaviour of the service, so the whole suite still has to be run against it.

@@ -31,6 +31,11 @@
 using platform::ads::TestAdSettings;
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The middle of a rectangle, where a press lands on it whatever its size.
+engine::Vector2 Middle(const platform::ads::ScreenRect& on) {
+    return {on.X + on.Width / 2.0f, on.Y + on.Height / 2.0f};
+}
 
 // A mouse placed in screen pixels.
 class ScreenPointer final : public engine::PointerSource {
@@ -143,6 +148,15 @@
         // Forgotten so that a test can compare the whole list with just the callbacks of its own
         // Show.
         listener.Heard.clear();
+    }
+
+    // Steps until the ad on the screen has ended by itself and its callbacks are delivered.
+    void PlayOut() {
+        ASSERT_NE(ads.Showing(), nullptr) << "no ad to play";
+        const int frames = static_cast<int>(ads.Showing()->SecondsLeft() / kFrameTime);
+        // The spare frames make up for rounding and include the one that brings the callbacks.
+        Step(frames + 6);
+        ASSERT_FALSE(ads.CoversApp()) << "the ad has not ended";
     }
 
     // Members are constructed in this order. The filter refers to pointer and ads, and the world
@@ -216,7 +230,7 @@
     // Presses and releases in the middle of a rectangle, taken from the layout so that the test
     // holds no pixel positions of the ads.
     const auto click = [&](platform::ads::ScreenRect on) {
-        pointer.Place({on.X + on.Width / 2.0f, on.Y + on.Height / 2.0f});
+        pointer.Place(Middle(on));
         pointer.Down();
         pointer.Up();
         Step(2);  // the input phase takes the press; the next frame brings the callbacks
@@ -255,6 +269,28 @@
     // presses kept back and not a dead subscription.
     click({0.0f, 0.0f, 10.0f, 10.0f});
     EXPECT_EQ(game.Performed, 1) << "a press beside the banner is the game's";
+}
+
+TEST_F(AdWorld, ARewardedAdWatchedToItsEndCompletesAndPlaysAgainAfterANewLoad) {
+    const std::vector<std::string> watched = {"started Rewarded_Android",
+                                              "completed Rewarded_Android COMPLETED"};
+    LoadUnit("Rewarded_Android");
+    ads.Show("Rewarded_Android", listener);
+    ASSERT_NE(ads.Showing(), nullptr);
+    EXPECT_TRUE(ads.Showing()->Rewarded);
+    PlayOut();
+    EXPECT_EQ(listener.Heard, watched);
+
+    listener.Heard.clear();
+    ads.Load("Rewarded_Android", listener);
+    Step();
+    EXPECT_EQ(listener.Heard, (std::vector<std::string>{"loaded Rewarded_Android"}));
+    listener.Heard.clear();
+    ads.Show("Rewarded_Android", listener);
+    PlayOut();
+    EXPECT_EQ(listener.Heard, watched);
+    EXPECT_EQ(audio.Pauses, (std::vector<bool>{true, false, true, false}))
+        << "each ad holds the sound once";
 }
 
 TEST(TestAdServiceCloseButton, AFinishedAdWaitsForThePlayerToCloseIt) {
@@ -323,6 +359,16 @@
              ads.Show("Rewarded_Android", show);
          },
          "show failed Rewarded_Android NOT_READY Rewarded_Android is not loaded"},
+        {"second show of one load", noFault,
+         [](TestAdService& ads, auto& init, auto& load, auto& show) {
+             ads.Initialize("game", true, init);
+             ads.Load("Rewarded_Android", load);
+             ads.Show("Rewarded_Android", show);
+             // Played to its end, so the refusal is not about an ad that is still showing.
+             ads.AdvanceCovered(ads.Showing()->SecondsLeft());
+             ads.Show("Rewarded_Android", show);
+         },
+         "show failed Rewarded_Android NOT_READY Rewarded_Android is not loaded"},
         {"show fault", [](TestAdSettings& s) { s.FailShow = true; },
          [](TestAdService& ads, auto& init, auto& load, auto& show) {
              ads.Initialize("game", true, init);
@@ -358,6 +404,63 @@
     }
 }
 
+TEST(TestAdServiceFailures, ARepeatedRequestSucceedsOnceItsFaultIsLifted) {
+    TestAdSettings settings;
+    settings.FailInitialization = true;
+    settings.FailLoad = true;
+    settings.FailShow = true;
+    TestAdService ads(settings);
+    RecordingListener listener;
+    ads.Initialize("game", true, listener);
+    ads.Settings().FailInitialization = false;
+    ads.Initialize("game", true, listener);
+    ads.Load("Rewarded_Android", listener);
+    ads.Settings().FailLoad = false;
+    ads.Load("Rewarded_Android", listener);
+    ads.Show("Rewarded_Android", listener);
+    EXPECT_FALSE(ads.CoversApp()) << "a failed show covers nothing";
+    ads.Settings().FailShow = false;
+    // Loaded once more, so that it does not matter here whether a failed show uses the load up.
+    ads.Load("Rewarded_Android", listener);
+    ads.Show("Rewarded_Android", listener);
+    ASSERT_NE(ads.Showing(), nullptr);
+    ads.AdvanceCovered(ads.Showing()->SecondsLeft());
+    ads.DeliverCallbacks();
+    EXPECT_EQ(listener.Heard,
+              (std::vector<std::string>{
+                  std::string("initialization failed INTERNAL_ERROR ") +
+                      TestAdService::kInitializationFault,
+                  "initialized",
+                  std::string("load failed Rewarded_Android NO_FILL ") + TestAdService::kLoadFault,
+                  "loaded Rewarded_Android",
+                  std::string("show failed Rewarded_Android INTERNAL_ERROR ") +
+                      TestAdService::kShowFault,
+                  "loaded Rewarded_Android", "started Rewarded_Android",
+                  "completed Rewarded_Android COMPLETED"}));
+}
+
+TEST(TestAdServiceBanner, AHiddenBannerShowsAgainWithoutANewLoadAtTheNewPosition) {
+    TestAdService ads;
+    RecordingListener listener;
+    ads.Initialize("game", true, listener);
+    const auto bottom = Middle(ads.Layout().Banner(engine::BannerPosition::BOTTOM_CENTER));
+    const auto top = Middle(ads.Layout().Banner(engine::BannerPosition::TOP_CENTER));
+    ads.LoadBanner("Banner_Android", {});
+    ads.ShowBanner("Banner_Android", {});
+    EXPECT_EQ(ads.ShownBanner(), "Banner_Android");
+    EXPECT_TRUE(ads.TakesPress(bottom));
+
+    ads.HideBanner();
+    EXPECT_FALSE(ads.ShownBanner());
+    EXPECT_FALSE(ads.TakesPress(bottom)) << "a hidden banner takes no press";
+
+    ads.SetBannerPosition(engine::BannerPosition::TOP_CENTER);
+    ads.ShowBanner("Banner_Android", {});
+    EXPECT_EQ(ads.ShownBanner(), "Banner_Android");
+    EXPECT_TRUE(ads.TakesPress(top));
+    EXPECT_FALSE(ads.TakesPress(bottom)) << "the banner has left its old place";
+}
+
 TEST(TestAdServiceBanner, ABannerLoadFaultReachesTheErrorCallbackAndNothingShows) {
     TestAdSettings settings;
     settings.FailLoad = true;
